The input-reading tests feed their inputs only through a pipe, so reading a file by name goes unchecked there. The sample labelled as UTF-16 text does not hold the text it spells out. No input test covers binary detection or names that must be refused, and none would notice ordinary input being read to its end instead of in part. We want pipes and named files held to the same expectations, a genuine UTF-16 sample, and cases for those gaps, because identification depends on reading the right bytes. Existing checks must stay.

The tests around InputTextTest guard an important promise: the tool may read just a prefix of an input, provided that the prefix tokenizes exactly as the whole input does. At present they check it through one helper, through_pipe, which hands the read end of a pipe to open_input_descriptor. Both the loop over inputs and the ceiling checks call that helper directly.

That leaves the other entry point, open_input_file, without the same scrutiny. It is declared with the same contract: read as much as the tokenizer needs, up to a ceiling. A regular file has a known size and a pipe does not, so the two probably differ somewhere in how they read. A fault on the file side could therefore pass this test unnoticed.

The second problem is in the input list. The UTF-16 entry is written as std::string("\xFF\xFE", 2) + "x\0=\0y\0\n\0" + filler. The second operand is a plain string literal, so operator+ takes it as a const char* and stops at its first NUL. Of the eight bytes spelled out, just the x is appended.

The effect is easy to work out. The input begins with the bytes FF FE 78, followed by the filler, which starts with "0\n1\n2\n". Read as little-endian UTF-16, the units after the mark are 0x3078, 0x310A, 0x320A and so on. None of them is ASCII, and the "x=y" line that the literal was meant to give is absent. The case still exercises decoding, but not on the kind of UTF-16 source its comment suggests.

I add utf16_text, which writes the byte-order mark and then each ASCII character followed by a NUL. For "x = y\n" the bytes after the mark become 78 00 20 00 3D 00 20 00 79 00 0A 00, and the whole filler is encoded the same way. The length comes from the std::string argument, so an embedded NUL can no longer cut the text short.

I don't want to lose what the old entry happened to test, since non-ASCII units are a useful input too. I keep exactly those bytes as "\xFF\xFEx" + filler, with a comment that says what they are. The filler has 400,000 bytes, so with the x there are 400,001 bytes after the mark. That is an odd number, and one byte is left over at the end. The escape is safe because x is not a hexadecimal digit, so \xFE ends where it should.

For the two ways of reading, I considered copying the loop for files, but two copies would drift apart. Instead through_file takes the same four parameters as through_pipe, in the order that open_input_descriptor and open_input_file use after their first argument. A small table, kInputWays, pairs each function with a name for failure messages. Function pointers carry no default arguments, so every call now states its ceiling explicitly, and through_pipe gains a stop_if_binary parameter in place of the fixed false.

through_file also checks InputResult::size, but only when the status is kRead. The header documents that field as the size of the whole input where it is known, which holds for a regular file even when the text is a prefix. I make no such claim for a pipe, where the field means the bytes read, nor for a binary or failed result, where the header promises nothing definite.

In the main loop I compute the expected tokens once per input and compare both ways with them. I also check that read.text is a true prefix of the input, using compare over read.text.size() bytes. Equal tokens alone would not prove that, because different bytes can give the same tokens. The existing checks on status, truncation and token equality all stay, now applied twice.

There is a further blind spot: a reader that always consumed the whole input would satisfy every present check in the loop. I add about a million bytes of repeated "int x = y;\n" with limits of 10240 bytes and 500 tokens, and require that less than half of it comes back. The input header says that an ordinary file costs a few KiB, so half is a very generous bound. It does not tie the test to a particular buffer size, yet it fails if reading runs to the end. I avoid putting this check on the loop's inputs, since several of them are built so that their first step runs on.

The ceiling checks keep their values and simply run for both ways. With the unlimited tokenizer and a ceiling of 100,000, a million-byte input must be reported as truncated and must equal its first 100,000 bytes. With kMaxInputBytes the full text must come back. For the truncated file, through_file additionally requires a size of 1,000,000, so a reader that reported the bytes read as the file's size would be caught.

Binary detection depends on a boundary, so the new test sits on both sides of it. A NUL at offset kBinarySniffBytes - 1 must give kBinary when sniffing is requested, while a NUL at offset kBinarySniffBytes must give kRead. UTF-16 text is full of early NULs but carries its mark, so it must also be kRead. Each content is then read again without sniffing and must come back whole, which shows that a NUL never shortens the text. I pass no tokenizer there, because the header promises the whole input in that case.

For names, I add a test with a symbolic link to a regular file, a missing name, a folder, a FIFO and /dev/zero. The link must be read; the others must fail with their reason, which is the system's text for the first two and kNotRegularFile for the last two. I run try_read_file on the same names, since it states the same rule. A FIFO without a writer is the sharpest case: an ordinary blocking open would wait forever. If that behaviour regressed, the test would hang instead of failing neatly, but it would still not pass. mkfifo comes from sys/stat.h, and TempDir removes everything it holds.

I leave a few questions open on purpose. I don't assert what text accompanies a kBinary result, or whether an input exactly as long as the ceiling counts as truncated, because the headers don't settle either point and a test should not invent the answer. Every new expectation rests on a documented rule, so the tests should pass with the tools unchanged. If one of them does fail, it most likely points to a real fault in the reading code.

@@ -208,6 +208,30 @@
   EXPECT_EQ(umask(mask), mask);  // writing leaves the process's umask as it was
 }
 
+// Only a name that leads to a regular file is read; anything else could block or never end.
+TEST(InputTextTest, NamesThatAreNotRegularFilesAreRefusedWithTheReason) {
+  const test_support::TempDir dir;
+  write_text(dir / "real.c", "int x;\n");
+  std::filesystem::create_symlink(dir / "real.c", dir / "link.c");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_input_file(dir / "link.c").text, "int x;\n");
+  EXPECT_EQ(try_read_file(dir / "link.c").content, "int x;\n");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {dir / "none.c", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+      {dir / "fifo", kNotRegularFile},
+      {"/dev/zero", kNotRegularFile},
+  };
+  for (const auto& [path, reason] : refused) {
+    const InputResult input = open_input_file(path);
+    EXPECT_EQ(input.status, ReadStatus::kFailed) << path;
+    EXPECT_EQ(input.error, reason) << path;
+    const ReadResult file = try_read_file(path);
+    EXPECT_EQ(file.status, ReadStatus::kFailed) << path;
+    EXPECT_EQ(file.error, reason) << path;
+  }
+}
+
 // Text that differs at every position, so a wrongly placed or truncated view shows.
 std::string numbered_text(std::size_t size) {
   std::string text;
@@ -217,8 +241,8 @@
 }
 
 // Feeds `content` through a pipe, the way a shell feeds standard input, and reads it.
-InputResult through_pipe(const std::string& content, const Tokenizer* tokenizer,
-                         std::size_t ceiling = kMaxInputBytes) {
+InputResult through_pipe(const std::string& content, bool stop_if_binary,
+                         const Tokenizer* tokenizer, std::size_t ceiling) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer of a stream read only in part gets EPIPE
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -230,10 +254,35 @@
     }
     close(ends[1]);
   });
-  InputResult result = open_input_descriptor(ends[0], false, tokenizer, ceiling);
+  InputResult result = open_input_descriptor(ends[0], stop_if_binary, tokenizer, ceiling);
   close(ends[0]);  // a writer still blocked on a full pipe gets EPIPE and stops
   writer.join();
   return result;
+}
+
+// Reads `content` from a file by name; its size is known however little of it is read.
+InputResult through_file(const std::string& content, bool stop_if_binary,
+                         const Tokenizer* tokenizer, std::size_t ceiling) {
+  const test_support::TempFile file(content);
+  InputResult result = open_input_file(file.path(), stop_if_binary, tokenizer, ceiling);
+  if (result.status == ReadStatus::kRead) {
+    EXPECT_EQ(result.size, content.size());
+  }
+  return result;
+}
+
+// The ways an input reaches a tool, held to the same expectations.
+struct InputWay {
+  const char* name;
+  InputResult (*read)(const std::string&, bool, const Tokenizer*, std::size_t);
+};
+constexpr InputWay kInputWays[] = {{"pipe", through_pipe}, {"file", through_file}};
+
+// ASCII text as little-endian UTF-16 after its byte-order mark.
+std::string utf16_text(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ascii) text.append(1, c).append(1, '\0');
+  return text;
 }
 
 // What is read of an input must tokenize exactly as the whole input does, however the
@@ -246,28 +295,66 @@
       "#!/usr/bin/env " + std::string(300'000, 'p') + "\n" + filler,
       "<tag " + filler + ">",
       "'open" + filler,
-      std::string("\xFF\xFE", 2) + "x\0=\0y\0\n\0" + filler,  // UTF-16 with a byte-order mark
+      utf16_text("x = y\n" + filler),
+      "\xFF\xFEx" + filler,  // UTF-16 units that are not ASCII, and one byte left over
       std::string(200'000, '\n') + "# c\nword " + filler,
   };
   for (const auto& [max_bytes, max_tokens] :
        std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10240, 500}, {100, 0}, {0, 50}}) {
     const Tokenizer tokenizer(Tokenizer::Opts{max_bytes, max_tokens});
     for (const std::string& input : inputs) {
-      const InputResult read = through_pipe(input, &tokenizer);
-      ASSERT_EQ(read.status, ReadStatus::kRead) << read.error;
-      EXPECT_FALSE(read.truncated);
-      EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()),
-                tokenizer.extract_tokens(IdentificationText(input, tokenizer).view()))
-          << input.substr(0, 20) << "... limits " << max_bytes << "/" << max_tokens;
+      const Strings expected =
+          tokenizer.extract_tokens(IdentificationText(input, tokenizer).view());
+      for (const auto& [way, read_through] : kInputWays) {
+        const InputResult read = read_through(input, false, &tokenizer, kMaxInputBytes);
+        ASSERT_EQ(read.status, ReadStatus::kRead) << way << ": " << read.error;
+        EXPECT_FALSE(read.truncated) << way;
+        EXPECT_EQ(input.compare(0, read.text.size(), read.text), 0) << way;
+        EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()),
+                  expected)
+            << way << ": " << input.substr(0, 20) << "... limits " << max_bytes << "/"
+            << max_tokens;
+      }
     }
   }
-  // An endless stream stops at the ceiling; below it the whole stream is seen.
+  // Of ordinary text only the start is read.
+  const Tokenizer limited(Tokenizer::Opts{10240, 500});
+  std::string code;
+  while (code.size() < 1'000'000) code += "int x = y;\n";
+  // Without limits, reading stops at the ceiling; below it the whole input is seen.
   const Tokenizer unlimited(Tokenizer::Opts{0, 0});
   const std::string text = numbered_text(1'000'000);
-  const InputResult read = through_pipe(text, &unlimited, 100'000);
-  EXPECT_TRUE(read.truncated);
-  EXPECT_EQ(read.text, text.substr(0, 100'000));
-  EXPECT_EQ(through_pipe(text, &unlimited).text, text);
+  for (const auto& [way, read_through] : kInputWays) {
+    EXPECT_LT(read_through(code, false, &limited, kMaxInputBytes).text.size(), code.size() / 2)
+        << way;
+    const InputResult read = read_through(text, false, &unlimited, 100'000);
+    EXPECT_TRUE(read.truncated) << way;
+    EXPECT_EQ(read.text, text.substr(0, 100'000)) << way;
+    EXPECT_EQ(read_through(text, false, &unlimited, kMaxInputBytes).text, text) << way;
+  }
+}
+
+// A NUL makes an input binary only when the caller asks, the NUL is among the first
+// kBinarySniffBytes, and no UTF-16 byte-order mark explains it.
+TEST(InputTextTest, AnEarlyNulMakesAnInputBinaryWhenAsked) {
+  const auto nul_at = [](std::size_t at) {
+    std::string text = numbered_text(2 * kBinarySniffBytes);
+    text[at] = '\0';
+    return text;
+  };
+  const std::vector<std::pair<std::string, ReadStatus>> cases = {
+      {nul_at(kBinarySniffBytes - 1), ReadStatus::kBinary},
+      {nul_at(kBinarySniffBytes), ReadStatus::kRead},
+      {utf16_text(numbered_text(100)), ReadStatus::kRead},
+  };
+  for (const auto& [content, status] : cases) {
+    for (const auto& [way, read_through] : kInputWays) {
+      EXPECT_EQ(read_through(content, true, nullptr, kMaxInputBytes).status, status) << way;
+      const InputResult whole = read_through(content, false, nullptr, kMaxInputBytes);
+      EXPECT_EQ(whole.status, ReadStatus::kRead) << way;
+      EXPECT_EQ(whole.text, content) << way;
+    }
+  }
 }
 
 }  // namespace
